On SSE2, Multiply is the one blend mode that works directly on the pixel bytes. Screen and LinearDodge still go through the general path, which widens the pixels to 16-bit words, although both are simple enough to compute from the packed bytes. For LinearDodge, which is only a saturating add, that path does far more work per four pixels than the sum needs. Screen and LinearDodge rows should get the same direct byte treatment as Multiply. The output has to stay byte for byte what it is today in every mode, including alpha and the last pixels of a row.

BlendModeRow_Sse2 has two paths today. Multiply has its own branch, which hands a lambda on raw bytes to CombinePixelBytesOfFour. Any other mode goes to WithBlendWordRule<Sse2>, whose rule runs inside CombinePixelGroupsOfFour. The comment above that call even says that LinearDodge is included. Screen and LinearDodge therefore take the general word path, although neither needs what it offers.

The word path unpacks the low and high halves of both operands against zero, calls the rule twice and packs the two results with unsigned saturation. For LinearDodge, that amounts to four unpacks, two 16-bit adds and a pack for each group. SSE2 has _mm_adds_epu8, which adds sixteen unsigned bytes and clamps each sum at 255 in one instruction. Screen does have to multiply, so it cannot avoid 16-bit products, but it can use the high multiply that Multiply already relies on.

Screen is 255 - (((255 - s) * (255 - d)) >> 8). Subtracting a byte from 255 flips all its bits, so Screen is Multiply applied to the inverted operands, with the result inverted again. Three XORs around the Multiply arithmetic replace the subtractions and shifts on widened words. To share that arithmetic, I move it out of the Multiply branch into MultiplyBytes, and ScreenBytes calls it. I could write a separate Screen kernel with its own unpacking, but then the one non-obvious trick, d unpacked above a zero byte being d << 8, would exist twice.

Take a colour byte with d = 200 and s = 100. In Screen, the present word rule computes 55 * 155 = 8525, shifts it right by 8 to get 33, and gives 222. With the byte form, the inverted operands are again 55 and 155, the high word of (55 << 8) * 155 is 33, and inverting 33 gives 222. In LinearDodge, the present rule makes the word 300, which the pack clamps to 255, and _mm_adds_epu8 gives 255 directly. With d = 100 and s = 50, both forms of LinearDodge give 150.

The extremes of Screen deserve a check, because the shift by 8 is not an exact division by 255. With s = 0 and d = 0, the product is 65025, the shift leaves 254, and the result is 1 rather than 0. The byte form keeps this: the high word of (255 << 8) * 255 is also 254, and its inverse is 1. If either operand is 255, one inverted operand is 0, so the result is 255. The high multiply is unsigned, so the shifted operand may use the top bit of its word without trouble.

The byte rules also compute something for the alpha byte of each pixel, just as the Multiply lambda does now. That is harmless, since CombinePixelBytesOfFour restores the row's alpha bytes before it stores the group. It also returns the number of pixels it did, and the plain rule has to finish from there. With three modes on this path, I put the walk and the plain finish into one template, BlendByteRow, so that the hand-over is written once for them. It takes each rule as a lambda of its own type, which lets the compiler inline the rule into its loop.

I leave the shared word rules alone. WithBlendWordRule instantiates its rules for all modes at once, so the LinearDodge rule still needs Sse2::Add on words in order to compile, even though no SSE2 row runs it afterwards. That overload would look removable to the next reader, so a short comment there explains why it stays. ColorDodge, Overlay, HardLight and SoftLight keep the word path, because they depend on selection between lanes or on float arithmetic that has no equally short byte form.

The function keeps its signature, and identical output matters beyond direct callers. The AVX2 row calls BlendModeRow_Sse2 for part of its work, so any difference here would show up as a seam inside a single row.

A test should compare BlendModeRow_Sse2 with BlendModeRow_Plain for Multiply, Screen and LinearDodge over all 65536 pairs of source and base bytes, placed in the colour lanes. It should also use widths from 0 to 9, so that rows with no full group, exact groups and one to three leftover pixels all occur. Source and base should carry different alpha values, so that a lost alpha restore would be noticed. The pairs 0 and 0 in Screen, and 200 and 100 in LinearDodge, are worth naming on their own, since they pin down the rounding and the clamp.

@@ -1,6 +1,6 @@
 /*
- * Computes the SSE2 rows of the ARGB blend modes. Multiply works on the raw bytes of four pixels
- * at a time with a 16-bit high multiply. Each other mode hands the Sse2 lane operations to
+ * Computes the SSE2 rows of the ARGB blend modes. Multiply, Screen and LinearDodge work on the raw
+ * bytes of four pixels at a time. Each other mode hands the Sse2 lane operations to
  * WithBlendWordRule, and the per-mode rule it supplies runs over four-pixel groups. Either way,
  * the helper returns how many pixels it did, and the plain row finishes from there.
  */
@@ -14,11 +14,29 @@
 
 namespace {
 
+// (d * s) >> 8 in each byte. This is the high word of (d << 8) * s, and d unpacked above a zero
+// byte is d << 8.
+__m128i MultiplyBytes(__m128i s, __m128i d) {
+    const __m128i zero = _mm_setzero_si128();
+    // With d = 200 and s = 100, (51200 * 100) >> 16 is 78, the same as (200 * 100) >> 8.
+    const __m128i low = _mm_mulhi_epu16(_mm_unpacklo_epi8(zero, d), _mm_unpacklo_epi8(s, zero));
+    const __m128i high = _mm_mulhi_epu16(_mm_unpackhi_epi8(zero, d), _mm_unpackhi_epi8(s, zero));
+    return _mm_packus_epi16(low, high);
+}
+
+// 255 - (((255 - d) * (255 - s)) >> 8) in each byte. 255 - x flips every bit of the byte x, so
+// this is Multiply on the inverted operands, inverted again.
+__m128i ScreenBytes(__m128i s, __m128i d) {
+    const __m128i white = _mm_set1_epi8(-1);
+    return _mm_xor_si128(MultiplyBytes(_mm_xor_si128(s, white), _mm_xor_si128(d, white)), white);
+}
+
 // Eight 16-bit lanes and four floats.
 struct Sse2 {
     using Int = __m128i;
     using Float = __m128;
     static Int Words(int16_t value) { return _mm_set1_epi16(value); }
+    // The LinearDodge word rule needs this to compile, although LinearDodge rows run on bytes here.
     static Int Add(Int a, Int b) { return _mm_add_epi16(a, b); }
     static Int Subtract(Int a, Int b) { return _mm_sub_epi16(a, b); }
     static Int Multiply(Int a, Int b) { return _mm_mullo_epi16(a, b); }
@@ -45,25 +63,26 @@
     static Int PackTruncated(Float low, Float high) { return _mm_packs_epi32(_mm_cvttps_epi32(low), _mm_cvttps_epi32(high)); }
 };
 
+// Runs `byteRule(s, d)` over the four-pixel groups of the row. The plain rule of `mode` takes over
+// at the first pixel the groups left undone.
+template <typename ByteRule>
+void BlendByteRow(BlendMode mode, uint8_t* row, const uint8_t* source, int32_t width, ByteRule byteRule) {
+    const int32_t done = CombinePixelBytesOfFour(row, source, width,
+                                                 [&](const uint8_t*, __m128i s, __m128i d) { return byteRule(s, d); });
+    BlendModeRow_Plain(mode, row + 4 * done, source + 4 * done, width - done);
+}
+
 }  // namespace
 
 void BlendModeRow_Sse2(BlendMode mode, uint8_t* row, const uint8_t* source, int32_t width) {
-    if (mode == BlendMode::Multiply) {
-        // (d * s) >> 8 is the high word of (d << 8) * s, and d unpacked above
-        // a zero byte is d << 8.
-        const int32_t done = CombinePixelBytesOfFour(row, source, width, [](const uint8_t*, __m128i s, __m128i d) {
-            const __m128i zero = _mm_setzero_si128();
-            // With d = 200 and s = 100, (51200 * 100) >> 16 is 78, the same as (200 * 100) >> 8.
-            const __m128i low = _mm_mulhi_epu16(_mm_unpacklo_epi8(zero, d), _mm_unpacklo_epi8(s, zero));
-            const __m128i high = _mm_mulhi_epu16(_mm_unpackhi_epi8(zero, d), _mm_unpackhi_epi8(s, zero));
-            return _mm_packus_epi16(low, high);
-        });
-        // The plain rule takes over at the first pixel the four-pixel step left undone, so the
-        // scalar rule finishes the row.
-        return BlendModeRow_Plain(mode, row + 4 * done, source + 4 * done, width - done);
+    switch (mode) {
+        case BlendMode::Multiply: return BlendByteRow(mode, row, source, width, [](__m128i s, __m128i d) { return MultiplyBytes(s, d); });
+        case BlendMode::Screen: return BlendByteRow(mode, row, source, width, [](__m128i s, __m128i d) { return ScreenBytes(s, d); });
+        // The byte add saturates at 255 by itself.
+        case BlendMode::LinearDodge: return BlendByteRow(mode, row, source, width, [](__m128i s, __m128i d) { return _mm_adds_epu8(d, s); });
+        default: break;
     }
-    // Every other mode, LinearDodge included, gets a word rule built on the Sse2 operations from
-    // WithBlendWordRule.
+    // Every other mode gets a word rule built on the Sse2 operations from WithBlendWordRule.
     WithBlendWordRule<Sse2>(mode, [&](auto rule) {
         const int32_t done = CombinePixelGroupsOfFour(row, source, width,
                                                       [&](const uint8_t*, __m128i s, __m128i d) { return rule(s, d); });
